Most of the destruction tests only ever destroy Red's tank. When Blue's tank goes, one short test looks at Red's score, the lost-side flag, the cue and the two pictures. A fault on Blue's side in the clearing above the wreck, the status line, the length of the wait, or a command given during the explosion would pass unnoticed.

Run these checks for both sides, including the cut at the top edge, score growth, RESET, and New Game or End Game during the wait. Keep every present check. Failures should name the side, so the affected tests may be reported under new names.

The tests in question cover what happens once a tank is hit: the score, the explosion shown during the wait, the wreck, and the commands given meanwhile. Nearly all of them call HitRed and then compare against Red's own values: lblBlueScore going up, RDiePicture and RDeadPicture at x = 200, the REDHIT cue, and "Red is destroyed!".

Blue has BlueKillUsesBluesPictures. It looks at lblRedScore, RedLost, the BLUEHIT cue, the explosion at (600, 294) and the wreck at (600, 300). It says nothing about GameOn, the button caption, the status line, the sky above the wreck, the pixels below it, or PivotX and PivotY. The Red test next to it checks all of these.

That matters because the program's destruction routine, KillTank, takes a flag for the side. It probably chooses pictures, labels and positions by that flag. A slip in such a choice, such as clearing the rows above the wrong tank, is the kind of fault that shows on one side only. With the present tests, half of those slips would go unseen.

A concrete example is Blue's tank at (600, 300), hit at (608, 301). Suppose a remnant of the barrel stayed at (604, 292) after the explosion. Today nothing fails, since the only loop over rows 285 to 299 runs x from 200 to 216 after a Red kill. With the side described by its left edge, the same loop runs x from 600 to 616, and the remnant is reported with its coordinates.

The simplest way would be to copy each Red test and swap the names and numbers. I reject that, because it would invite the kind of gap there is at present: the Blue test is shorter than the Red one, and nothing keeps the two in step. One body with the side as data cannot drift apart in that way.

The existing code suggests a second way, because ResetOpensTheNextGameWithTheDestroyedSide already loops over True and False inside one test. That works, but the second kill starts on a window that the first has already used. Captions, scores and the count of waits must be put back by hand, and a fault that appears only on a fresh window is hidden for the second side. GoogleTest's value-parameterised tests give each side its own fixture, and therefore its own window and clock, and the side also becomes part of the test's name. I take that route.

The parameter is a small struct, Side. It holds the name, the flag in the form RedLost uses, the tank's left edge, the cue, the status text, and the two functions that supply the explosion and the wreck. EitherSideTest derives from the existing fixture and adds the parameter interface. Its Hit chooses between HitRed and HitBlue, so the shell and the field are set up exactly as before. OwnScore and OtherScore pick the label, which keeps the question of who scores for whom in one place.

I also give Side a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values. Printing the name gives a readable parameter and needs only the ostream header. The name generator makes the test names end in Red or Blue. Anyone who filters on the old names of the converted tests has to adapt the filter, and that is the only outward effect.

The Blue kill test becomes redundant once the general one runs for Blue. Each of its checks has a counterpart: OtherScore is Red's label, RedLost is compared with side.red, and the cue and both pictures come from the table. I fold it in, so nothing it checked is lost. The status text for Blue, "Blue is destroyed!", follows the pattern of Red's text and of "Red's Turn" and "Blue's Turn". It is the one literal that the present tests do not already contain, so it should be confirmed first.

Two geometric cases need some care. For the clearing box at the top edge, the tank that is hit must stand at row 8 while the other stays at row 300, so the two top values swap with the side. The turn has to belong to the side that fired, which is Not(side.red). For Red this gives RedsTurn = False, as today, and for Blue it gives True. The shell's x becomes side.left + 8, which is 208 for Red as before and 608 for Blue.

End Game during the wait has a similar swap. After a Red kill, the pixel that must be sky is (608, 303), where Blue's tank stood. After a Blue kill it is (208, 303). In the menu-key test, the box where drawing is allowed moves with side.left, so for Blue it covers x from 600 to 616. Had it stayed at 200, Blue's own wreck would be counted as stray pixels. I keep the loop over the two keys there, because the second key on an already used window is something the test exercises today.

The commands test gains a check as well as a side. When Red is destroyed, Blue fired and the bars show Blue's aim, so only BlueAim.Angle is checked for staying at -30. When Blue is destroyed it is Red's aim that the left arrow tries to move, from 30. Checking both angles in both runs covers the refused change whichever side was aiming. The cue list keeps its shape, with side.cue followed by three NEGATIVE.

The RESET test loses its loop, and that takes something with it. In the loop's second pass both scores were already above zero, so their survival meant a little more than on a fresh window. To keep that strength I set the destroyed side's score to "0012" before the hit, and require "0012" and "0001" both before and after the space bar. For Blue destroyed, that means Blue keeps "0012" and Red has "0001", and a reset that blanked either label would fail.

New Game during the wait also gains from Blue. Today the last check but one is that RedsTurn is True after the reset. If a new game opens with Red anyway, which is likely, that result does not show that the destroyed side was remembered. With Blue destroyed the expected value is False, which distinguishes the two. The score growth test keeps its four cases, from "0000" to "10001", and additionally requires the destroyed side's score to stay at "0000" throughout. What remains is to run the suite and see both names appear for each converted test.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "ShotFixture.h"
 #include "assets/Sprites.h"
@@ -41,71 +42,114 @@
     }
 };
 
-TEST_F(DestructionTest, KillScoresForTheOtherSideAndLeavesAWreck) {
+// One side as its destruction shows it: where its tank stands, and what is played, said and
+// drawn when the tank is hit.
+struct Side {
+    const char* name;
+    Flag red;  // True for Red, as RedLost has it
+    int left;  // the tank's left edge on the field HitRed and HitBlue build; its top is 300
+    const char* cue;
+    const char* status;
+    platform::Picture (*explosion)();
+    platform::Picture (*wreck)();
+};
+
+// Failures name the side instead of dumping the struct's bytes.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// What holds whichever tank is destroyed: each test runs once a side, on a fresh window.
+class EitherSideTest : public DestructionTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The other side's shell comes down on this side's tank.
+    void Hit() {
+        if (side.red == True) {
+            HitRed();
+        } else {
+            HitBlue();
+        }
+    }
+    platform::Label& OwnScore() {
+        return side.red == True ? form().lblRedScore : form().lblBlueScore;
+    }
+    platform::Label& OtherScore() {
+        return side.red == True ? form().lblBlueScore : form().lblRedScore;
+    }
+    // The wreck stands exactly where Hit found the tank.
+    bool ShowsWreck(const platform::Picture& field) {
+        return Shows(field, side.wreck(), side.left, 300);
+    }
+
+    const Side& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherSideTest,
+    ::testing::Values(Side{"Red", True, 200, "REDHIT", "Red is destroyed!", assets::RDiePicture,
+                           assets::RDeadPicture},
+                      Side{"Blue", False, 600, "BLUEHIT", "Blue is destroyed!",
+                           assets::BDiePicture, assets::BDeadPicture}),
+    [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EitherSideTest, KillScoresForTheOtherSideAndLeavesAWreck) {
     platform::Picture during;
     hooked.onFirstWait = [&] { during = form().pctField.Snapshot(); };
-    HitRed();
-    EXPECT_EQ(form().lblBlueScore.Caption(), "0001");
-    EXPECT_EQ(form().lblRedScore.Caption(), "0000");
-    EXPECT_EQ(form().RedLost, True);
+    Hit();
+    EXPECT_EQ(OtherScore().Caption(), "0001");
+    EXPECT_EQ(OwnScore().Caption(), "0000");
+    EXPECT_EQ(form().RedLost, side.red);
     EXPECT_EQ(GameOn, False);
     EXPECT_EQ(form().cmdFire.Caption(), "RESET");
-    EXPECT_EQ(form().lblStat.Caption(), "Red is destroyed!");
-    EXPECT_EQ(sound.Paths(), Waves(Cues{"REDHIT"}));
+    EXPECT_EQ(form().lblStat.Caption(), side.status);
+    EXPECT_EQ(sound.Paths(), Waves(Cues{side.cue}));
 
     // During the wait the explosion stood over the tank's place and the six rows above it.
     ASSERT_EQ(during.width, 783);
-    EXPECT_TRUE(Shows(during, assets::RDiePicture(), 200, 294));
+    EXPECT_TRUE(Shows(during, side.explosion(), side.left, 294));
     // Afterwards: the wreck exactly in the tank's place, sky above it.
     const platform::Picture after = form().pctField.Snapshot();
-    EXPECT_TRUE(Shows(after, assets::RDeadPicture(), 200, 300));
+    EXPECT_TRUE(ShowsWreck(after));
     for (int y = 285; y < 300; ++y) {
-        for (int x = 200; x <= 216; ++x) EXPECT_EQ(after.At(x, y), kSkyCyan) << x << "," << y;
-    }
-    EXPECT_EQ(after.At(208, 306), kSkyCyan);      // nothing was copied below the tank
-    EXPECT_EQ(after.At(208, 313), kGroundGreen);  // below the crater
-    EXPECT_EQ(PivotX, 200);
+        for (int x = side.left; x <= side.left + 16; ++x) {
+            EXPECT_EQ(after.At(x, y), kSkyCyan) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(after.At(side.left + 8, 306), kSkyCyan);      // nothing was copied below the tank
+    EXPECT_EQ(after.At(side.left + 8, 313), kGroundGreen);  // below the crater
+    EXPECT_EQ(PivotX, side.left);
     EXPECT_EQ(PivotY, 300);
 }
 
-TEST_F(DestructionTest, BlueKillUsesBluesPictures) {
-    platform::Picture during;
-    hooked.onFirstWait = [&] { during = form().pctField.Snapshot(); };
-    HitBlue();
-    EXPECT_EQ(form().lblRedScore.Caption(), "0001");
-    EXPECT_EQ(form().RedLost, False);
-    EXPECT_EQ(sound.Paths(), Waves(Cues{"BLUEHIT"}));
-    EXPECT_TRUE(Shows(during, assets::BDiePicture(), 600, 294));
-    EXPECT_TRUE(Shows(form().pctField.Snapshot(), assets::BDeadPicture(), 600, 300));
-}
-
-TEST_F(DestructionTest, TheWaitLastsOneSecondOfTheClock) {
+TEST_P(EitherSideTest, TheWaitLastsOneSecondOfTheClock) {
     const double start = hooked.seconds;
-    HitRed();
+    Hit();
     EXPECT_NEAR(hooked.seconds - start, 1.0, 1e-9);
     EXPECT_EQ(hooked.waits, 4);
 }
 
-TEST_F(DestructionTest, ScoresKeepGrowingPastFourDigits) {
+TEST_P(EitherSideTest, ScoresKeepGrowingPastFourDigits) {
     struct Case {
         const char *before, *after;
     };
     for (Case c : {Case{"0000", "0001"}, Case{"0009", "0010"}, Case{"9999", "10000"},
                    Case{"10000", "10001"}}) {
-        form().lblBlueScore.SetCaption(c.before);
+        OtherScore().SetCaption(c.before);
         form().cmdFire.SetCaption("FIRE!!!");
-        HitRed();
-        EXPECT_EQ(form().lblBlueScore.Caption(), c.after);
-    }
-}
-
-TEST_F(DestructionTest, ClearingBoxIsCutAtTheTopEdge) {
-    BuildField(308, 200, 8, 600, 300);
-    RedsTurn = False;
-    ShellAt(208, 9, 0, -100);
+        Hit();
+        EXPECT_EQ(OtherScore().Caption(), c.after);
+        EXPECT_EQ(OwnScore().Caption(), "0000") << c.after;
+    }
+}
+
+TEST_P(EitherSideTest, ClearingBoxIsCutAtTheTopEdge) {
+    const bool red = side.red == True;
+    BuildField(308, 200, red ? 8 : 300, 600, red ? 300 : 8);
+    RedsTurn = Not(side.red);  // the other side fired
+    ShellAt(side.left + 8, 9, 0, -100);
     Step();
     EXPECT_EQ(form().cmdFire.Caption(), "RESET");
-    EXPECT_TRUE(Shows(form().pctField.Snapshot(), assets::RDeadPicture(), 200, 8));
+    EXPECT_TRUE(Shows(form().pctField.Snapshot(), side.wreck(), side.left, 8));
 }
 
 TEST_F(DestructionTest, ABarrelReachingPastTheTankSurvivesTheBoxes) {
@@ -120,7 +164,7 @@
     EXPECT_EQ(Field(197, 303), kRedTank);
 }
 
-TEST_F(DestructionTest, ATickThatFallsDueDuringTheWaitIsNotRun) {
+TEST_P(EitherSideTest, ATickThatFallsDueDuringTheWaitIsNotRun) {
     int nestedStepsSeen = -1;
     hooked.onFirstWait = [&] {
         const double y = form().ShotY;
@@ -130,35 +174,37 @@
         EXPECT_TRUE(form().tmTimer.Enabled());
         EXPECT_EQ(GameOn, False);
     };
-    HitRed();
+    Hit();
     EXPECT_EQ(nestedStepsSeen, 0);
-    EXPECT_EQ(form().lblBlueScore.Caption(), "0001");
-}
-
-TEST_F(DestructionTest, CommandsDuringTheWaitAreRefused) {
+    EXPECT_EQ(OtherScore().Caption(), "0001");
+}
+
+TEST_P(EitherSideTest, CommandsDuringTheWaitAreRefused) {
     hooked.onFirstWait = [&] {
         form().cmdFire.Click();          // still "FIRE!!!": the fire branch refuses
         form().mnuGamePause_Click();     // no game on
         form().pctField_KeyDown(37, 0);  // the angle moves and is refused
         form().pctField_KeyUp(37, 0);
     };
-    HitRed();
-    EXPECT_EQ(sound.Paths(), Waves(Cues{"REDHIT", "NEGATIVE", "NEGATIVE", "NEGATIVE"}));
+    Hit();
+    EXPECT_EQ(sound.Paths(), Waves(Cues{side.cue, "NEGATIVE", "NEGATIVE", "NEGATIVE"}));
     EXPECT_EQ(Paused, False);
+    EXPECT_EQ(RedAim.Angle, 30);  // neither the side that fired nor the other has moved
     EXPECT_EQ(BlueAim.Angle, -30);
 }
 
-TEST_F(DestructionTest, EndGameDuringTheWaitStillLeavesTheWreck) {
+TEST_P(EitherSideTest, EndGameDuringTheWaitStillLeavesTheWreck) {
     hooked.onFirstWait = [&] { form().mnuGameEnd_Click(); };
-    HitRed();
+    Hit();
     const auto field = form().pctField.Snapshot();
-    EXPECT_TRUE(Shows(field, assets::RDeadPicture(), 200, 300));
-    EXPECT_EQ(field.At(608, 303), kSkyCyan);  // the cleared field has no blue tank
+    EXPECT_TRUE(ShowsWreck(field));
+    const int otherCentre = side.red == True ? 608 : 208;
+    EXPECT_EQ(field.At(otherCentre, 303), kSkyCyan);  // the cleared field has no other tank
     EXPECT_EQ(form().cmdFire.Caption(), "RESET");
-    EXPECT_EQ(form().lblStat.Caption(), "Red is destroyed!");
-}
-
-TEST_F(DestructionTest, AMenuKeyDuringTheWait) {
+    EXPECT_EQ(form().lblStat.Caption(), side.status);
+}
+
+TEST_P(EitherSideTest, AMenuKeyDuringTheWait) {
     // New Game builds a field of its own inside the wait: nothing of the destroyed tank may be
     // drawn on it afterwards. End Game keeps the landscape the tank stood on, and the wreck.
     struct Case {
@@ -169,24 +215,26 @@
     for (Case c : {Case{"New Game", Qt::Key_F2, false}, Case{"End Game", Qt::Key_F5, true}}) {
         SCOPED_TRACE(c.what);
         form().cmdFire.SetCaption("FIRE!!!");
-        form().lblBlueScore.SetCaption("0000");
+        OtherScore().SetCaption("0000");
         hooked.waits = 0;
         platform::Picture inWait;
         hooked.onFirstWait = [&] {
             PressKey(c.key);
             inWait = form().pctField.Snapshot();
         };
-        HitRed();
+        Hit();
         EXPECT_EQ(form().cmdFire.Caption(), "RESET");
-        EXPECT_EQ(form().lblStat.Caption(), "Red is destroyed!");
-        EXPECT_EQ(form().lblBlueScore.Caption(), "0001");
+        EXPECT_EQ(form().lblStat.Caption(), side.status);
+        EXPECT_EQ(OtherScore().Caption(), "0001");
         EXPECT_EQ(Firing, False);
         EXPECT_FALSE(form().tmTimer.Enabled());
         EXPECT_EQ(GameOn, c.wreck ? False : True);  // a new game goes on
         const platform::Picture after = form().pctField.Snapshot();
         ASSERT_EQ(after.width, inWait.width);
         // Where the explosion stood, from 15 rows above the tank to its bottom edge.
-        auto inBox = [](int x, int y) { return x >= 200 && x <= 216 && y >= 285 && y <= 306; };
+        auto inBox = [this](int x, int y) {
+            return x >= side.left && x <= side.left + 16 && y >= 285 && y <= 306;
+        };
         int changed = 0;
         for (int y = 0; y < after.height; ++y) {
             for (int x = 0; x < after.width; ++x) {
@@ -195,35 +243,29 @@
             }
         }
         EXPECT_EQ(changed, 0) << "pixels drawn on the field after the wait";
-        EXPECT_EQ(Shows(after, assets::RDeadPicture(), 200, 300), c.wreck);
-    }
-}
-
-TEST_F(DestructionTest, ResetOpensTheNextGameWithTheDestroyedSide) {
-    for (Flag redKilled : {True, False}) {
-        SCOPED_TRACE(redKilled == True ? "red destroyed" : "blue destroyed");
-        form().cmdFire.SetCaption("FIRE!!!");
-        if (redKilled == True) {
-            HitRed();
-        } else {
-            HitBlue();
-        }
-        const std::string red = form().lblRedScore.Caption();
-        const std::string blue = form().lblBlueScore.Caption();
-        sound.Clear();
-        form().pctField_KeyDown(32, 0);  // the space bar resets like the button
-        form().pctField_KeyUp(32, 0);
-        EXPECT_EQ(form().cmdFire.Caption(), "FIRE!!!");
-        EXPECT_EQ(GameOn, True);
-        EXPECT_EQ(RedsTurn, redKilled);
-        EXPECT_EQ(form().lblStat.Caption(), redKilled == True ? "Red's Turn" : "Blue's Turn");
-        EXPECT_EQ(form().lblStat.ForeColor(), redKilled == True ? kRedTank : kBlueTank);
-        EXPECT_EQ(form().scrAngle.Value(), redKilled == True ? 30 : -30);
-        EXPECT_EQ(form().scrPower.Value(), 300);
-        EXPECT_EQ(form().lblRedScore.Caption(), red);  // scores survive the reset
-        EXPECT_EQ(form().lblBlueScore.Caption(), blue);
-        EXPECT_TRUE(sound.Paths().empty());
-    }
+        EXPECT_EQ(ShowsWreck(after), c.wreck);
+    }
+}
+
+TEST_P(EitherSideTest, ResetOpensTheNextGameWithTheDestroyedSide) {
+    const bool red = side.red == True;
+    OwnScore().SetCaption("0012");  // so that both scores have something to lose
+    Hit();
+    ASSERT_EQ(OwnScore().Caption(), "0012");
+    ASSERT_EQ(OtherScore().Caption(), "0001");
+    sound.Clear();
+    form().pctField_KeyDown(32, 0);  // the space bar resets like the button
+    form().pctField_KeyUp(32, 0);
+    EXPECT_EQ(form().cmdFire.Caption(), "FIRE!!!");
+    EXPECT_EQ(GameOn, True);
+    EXPECT_EQ(RedsTurn, side.red);
+    EXPECT_EQ(form().lblStat.Caption(), red ? "Red's Turn" : "Blue's Turn");
+    EXPECT_EQ(form().lblStat.ForeColor(), red ? kRedTank : kBlueTank);
+    EXPECT_EQ(form().scrAngle.Value(), red ? 30 : -30);
+    EXPECT_EQ(form().scrPower.Value(), 300);
+    EXPECT_EQ(OwnScore().Caption(), "0012");  // scores survive the reset
+    EXPECT_EQ(OtherScore().Caption(), "0001");
+    EXPECT_TRUE(sound.Paths().empty());
 }
 
 TEST_F(DestructionTest, ScoresSurviveEveryNewField) {
@@ -262,12 +304,12 @@
     }
 }
 
-TEST_F(DestructionTest, NewGameDuringTheWaitIsBuiltAtOnceAndTheNextFireResets) {
+TEST_P(EitherSideTest, NewGameDuringTheWaitIsBuiltAtOnceAndTheNextFireResets) {
     hooked.onFirstWait = [&] { form().mnuGameNew_Click(); };
-    HitRed();
+    Hit();
     EXPECT_EQ(GameOn, True);  // the new game goes on
     EXPECT_EQ(form().cmdFire.Caption(), "RESET");
-    EXPECT_EQ(form().lblStat.Caption(), "Red is destroyed!");
+    EXPECT_EQ(form().lblStat.Caption(), side.status);
     EXPECT_EQ(Firing, False);
     sound.Clear();
     form().mnuGamePause_Click();  // aiming and Pause work in the new game
@@ -275,7 +317,7 @@
     form().mnuGamePause_Click();
     form().cmdFire_Click();  // but the caption test comes first: another game is built
     EXPECT_EQ(form().cmdFire.Caption(), "FIRE!!!");
-    EXPECT_EQ(RedsTurn, True);
+    EXPECT_EQ(RedsTurn, side.red);  // the destroyed side opens it, as after any RESET
     EXPECT_TRUE(sound.Paths().empty());
 }
 
